A car-information request object that is read more than once can mix two requests. When the new body has no `msg1`, or lacks `cameraid`, `type` or `streamtype`, the member keeps its value from the previous body. After each body that is read, every one of these four members should reflect that body alone, with 0 or empty text for a missing pair. Otherwise a camera could be served with another request's settings. What is sent must stay the same.

`CarInfoPairs` and `CarInfoAllPairs` hand the codec plain member pointers. For a plain member, the URL-form reader assigns a value only when it meets the pair's key, so an absent key leaves the member as it was. On a freshly constructed request this is harmless, because the constructor leaves everything zero or empty. On an object that has already read a body, the old value survives and looks as if it came with the new one.

`msg1` is where this matters even with well-behaved senders, because the comment above the list says it follows only when there is text to carry. Suppose one object reads `cameraid=1001&type=2&streamtype=1&msg1=night` and then `cameraid=1002&type=3&streamtype=0`. Today `_extraData` still holds `night` after the second body, although that request carries no such text. With the new entries it is empty, while `_cameraId`, `_type` and `_subStream` are `1002`, 3 and 0 either way. If a third body is just `cameraid=1003`, today `_type` stays 3. With the new entries it becomes 0.

The codec already has a modifier for exactly this, `cfl::resetIfAbsent`. It sets the member to its zero value once the walk is over if the key never came, and otherwise takes the value of the key's last pair. I prefer it to clearing the members by hand before reading, because that would also wipe them when the frame is refused and no pair is walked. With the modifier, a refused frame still leaves the object alone. Wrapping only `msg1` would fix the most likely case, but a truncated or sloppy body could still pair a new camera with an old stream type, so all four entries get the same treatment.

The first three entries are shared with the writer, so I have to be sure the request on the wire does not move. The modifier is documented as written like the plain member, and the keys, their order and the line size are untouched, so the pairs go out as before. Putting it directly into `CarInfoPairs` also avoids a second copy of the three keys for the reader. `CarInfoAllPairs` keeps taking them from there and adds its own wrapped `msg1`.

One difference is noticeable to a caller: code that fills a request with its own defaults before reading a body into it would now see them replaced by 0 or empty text where pairs are missing. I think that is the right contract, since it matches what a new object gives, but it is worth checking that nobody relies on the old effect. A test should read the two bodies above into one object and expect an empty `_extraData`, then read `cameraid=1003` and expect both numbers to be 0. It should also check that a refused frame changes none of the members and that the serialized pairs are the same as before.

@@ -8,13 +8,17 @@
 
 // The request's pairs, "streamtype" last; "msg1" may follow it (only when
 // there is text to carry).
+//
+// A pair that a received body lacks sets its member to 0 or to the empty
+// text, so that a request object read again never mixes the values of two
+// bodies. The writer takes the entries as plain members.
 struct CarInfoPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(128);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("cameraid", &M::_cameraId);
-        f("type", &M::_type);
-        f("streamtype", &M::_subStream);
+        f("cameraid", cfl::resetIfAbsent(&M::_cameraId));
+        f("type", cfl::resetIfAbsent(&M::_type));
+        f("streamtype", cfl::resetIfAbsent(&M::_subStream));
     }
 };
 
@@ -25,7 +29,9 @@
     template <class M, class F>
     static constexpr void fields(F&& f) {
         CarInfoPairs::fields<M>(f);
-        f("msg1", &M::_extraData);
+        // Left out by the writer when it is empty, so a body without it is
+        // an ordinary one: it means "no text", not "the text from before".
+        f("msg1", cfl::resetIfAbsent(&M::_extraData));
     }
 };
 
